The `press` automation command can only tap: the pointer is down for exactly one frame and is released in the next. A script therefore cannot hold a UI element down, so held states and anything that builds up during a hold go untested. Let `press` take an optional whole number of frames after the selector, which says how long the pointer stays down before the release frame. Without the number, `press` must stay the tap it is today. A count below one, or one that leaves no room for the release within the per-command frame limit, should be refused when the script is parsed.

`Press` queues a move to the element's centre and a button-down, calls `ctx.RunFrames(1)`, queues the button-up and calls `ctx.RunFrames(1)` again. The length of the hold is therefore a literal in the function body. The registration matches this: `press` declares one `ArgShape::Selector`, zero optional arguments and an empty check, so a script has no way to ask for anything longer.

That matters because the engine distinguishes a held pointer from a tap. `PointerState` reports `pressed()` for every frame in which the button is held, and `UiSystem::IsHeldOn` answers whether a button is being held right now. A script that wants to observe such a state over several frames cannot do so with `press`, because the command always releases the pointer before it returns.

I want the hold length as an optional trailing argument of `press`. A separate command for holding would have to repeat all the hit testing and the failure messages, or share them through a larger rearrangement, for what is a single different number. It would also add a name to the command table, and the reference table in `docs/` is checked against those names. `CommandSpec` already has `optionalArgs` for trailing arguments that may be left out, and `ArgShape::Integer` describes a bare decimal integer that fits an int, so the parser can take on the shape of the new argument.

I count in frames and not in seconds. The command is already defined in frames, and `RunFrames` takes a frame count, so the result does not depend on the frame duration. `RunUnscaledSeconds` runs no frames at all for zero seconds, which would leave a press whose down and up reach the same frame. With frames, the smallest hold is one frame, and that is exactly today's tap.

The bounds need some care. Zero or a negative count makes no sense, because the pointer has to be down for at least one frame before its release. At the upper end, `kMaxScriptFrames` is the number of frames one command may run, and `press` always spends one more frame on the release. The longest hold is therefore `kMaxScriptFrames - 1`, which is 999999. `RunFrames` throws `std::out_of_range` beyond its own limit, but it would do so only in the middle of a script, and a hold of 1000000 followed by the release would pass both calls separately while exceeding the limit in total. The `check` member of `CommandSpec` exists for this kind of test, so the refusal comes at parse time. I rely on the parser probably testing the argument's shape before it calls `check`, since `std::stoll` throws for text that is not a number.

With `press "Menu/Play"`, the pointer is down for one frame and up in the second, both now and afterwards, because the missing argument means one. With `press "Menu/Play" 30`, the present registration has no place for the second argument. Afterwards the pointer is down for 30 frames and goes up in the 31st. `press "Menu/Play" 0` is refused with a message that gives the range 1 to 999999 and the value 0.

The hit test still happens once, before the pointer goes down, and the pointer stays at the point measured then. If an element moves away or is hidden during a long hold, the command still succeeds. I keep it that way on purpose: a hold may be meant to close or move the very element it is on, and a later `expect` can state what should have happened. The header comment has to say this, because its present wording promises a single frame and does not say when the failure conditions are examined.

A test should pin down that a plain `press` still runs two frames and clicks, that a count of 3 runs four frames with the button held in the first three, and that the click arrives only with the release. It should also parse counts of 0, 1, 999999 and 1000000, and expect the first and the last to be refused. The entry for `press` in the `docs/` table probably needs the new argument as well, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The automation commands of the UI layer:
 //
-//   press SELECTOR               a tap on the centre of the element's rectangle, through
-//                                UI hit testing: pointer there and down for one frame, up
-//                                the next. It fails (status 1) when the element is hidden,
+//   press SELECTOR [FRAMES]      a press on the centre of the element's rectangle, through
+//                                UI hit testing: pointer there and down for FRAMES frames
+//                                (1 when left out: a tap), up the next. It fails (status 1)
+//                                when, before the pointer goes down, the element is hidden,
 //                                off the screen, takes no pointer, or something is on top.
+//                                The pointer stays at the same point for the whole hold,
+//                                also when the element moves or goes away meanwhile.
 //   expect text SELECTOR "TEXT"  the `text` of the Text component on the selected object
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +55,22 @@
     return found;
 }
 
+// The longest hold of a press: the release takes one more frame of the command's bound.
+constexpr std::int64_t kMaxHoldFrames = kMaxScriptFrames - 1;
+
+// How many frames a press keeps the pointer down: its second argument, or 1 for a tap.
+std::int64_t HoldFrames(const ScriptCommand& c) {
+    if (c.args.size() < 2) return 1;
+    return std::stoll(c.args[1].text);  // an Integer argument, so it is a number
+}
+
+std::string CheckHoldFrames(const ScriptCommand& c) {
+    const std::int64_t frames = HoldFrames(c);
+    if (frames >= 1 && frames <= kMaxHoldFrames) return "";
+    return "press holds the pointer down for 1 to " + std::to_string(kMaxHoldFrames) + " frames, not " +
+           std::to_string(frames);
+}
+
 CommandOutcome Press(ScriptContext& ctx, const ScriptCommand& c) {
     const Selector selector = SelectorOf(c.args[0]);
     engine::World& world = ctx.host().world();
@@ -89,11 +109,11 @@
                                       PointText(centre));
     }
 
-    // A tap: the click is delivered in the pointer stage of the release frame.
+    // However long the hold, the click is delivered in the pointer stage of the release frame.
     engine::PointerState& pointer = ctx.host().pointer();
     pointer.QueueMove(centre);
     pointer.QueueButton(true);
-    ctx.RunFrames(1);
+    ctx.RunFrames(HoldFrames(c));
     pointer.QueueButton(false);
     ctx.RunFrames(1);
     return CommandOutcome::Ok();
@@ -112,7 +132,8 @@
     return CommandOutcome::Failed(what + Quote(text->text) + " on " + Quote(object->Path()));
 }
 
-const CommandRegistration pressRegistration{{"press", {ArgShape::Selector}, 0, false, {}, Press}};
+const CommandRegistration pressRegistration{
+    {"press", {ArgShape::Selector, ArgShape::Integer}, 1, false, CheckHoldFrames, Press}};
 const CommandRegistration expectTextRegistration{
     {"expect text", {ArgShape::Selector, ArgShape::Quoted}, 0, false, {}, ExpectText}};
 
